The locator decoding test works out the hemisphere it expects by pointer arithmetic on the longitude text, so a reader must follow an offset calculation to learn which word is checked. The rows are also hard to read: each one ends in four bare numbers that alternate between latitude and longitude. Please make each row state its expected hemisphere outright and keep the values of one coordinate together, without C string tricks. The same nine locators, expected values, tolerance and order must remain, so that a failing row can be understood at a glance.

The decoding test is driven by CasPosition, which holds the locator, the two field texts, the centre in degrees and the whole degrees. The stored hemisphere has no member of its own. The test obtains it by adding an offset to the maLongi pointer: it builds a temporary std::string, finds the last space with rfind, and advances the pointer one character beyond that space. The expression needs a two-line comment to explain it, which is a fair sign that the expected value belongs in the row.

For FN20XR, maLongi is "76° 117' Ouest". The last space stands just before "Ouest", so the pointer ends up on that word and the comparison is the intended one. The result is right for all nine rows, so this is a readability problem and not a wrong check. Still, the expression is fragile. If a text had no space, rfind would return npos, and adding npos to a pointer is not valid arithmetic. No present row does that, but the check shouldn't rest on it.

The second awkwardness is the layout of the numbers. The FN20XR row ends in 40.7292, -74.0417, 40, -76, which means latitude centre, longitude centre, latitude degrees and longitude degrees. To check the longitude, I have to pick the second and fourth numbers and pair them with the third string. This row is the one that most needs care, because its text shows 76 degrees while the centre lies at -74.0417. The gap comes from the 117.5 minutes counted eastward from -76.

I therefore give a coordinate its own small aggregate, CoordonneeAttendue, with the text, the whole degrees and the centre. CasPosition holds one for the latitude, one for the longitude, and then the hemisphere word. The FN20XR row becomes the locator, then "40° 43' Nord" with 40 and 40.7292, then "76° 117' Ouest" with -76 and -74.0417, then "Ouest". The expected hemisphere is still "Ouest", but now it is written down and no longer computed.

The milder alternative is to keep deriving the word, using substr on a view after rfind. That removes the pointer arithmetic but leaves logic inside an expectation, and the reader still has to run it mentally. Writing the word twice in a row costs little. The two copies cannot drift apart unnoticed either, because the text is compared with what is written to MaLongi and the word is compared with etat.Hemisphere. Designated initializers would name every value, but they would spread each case over several lines and lose the table shape that lets neighbouring locators be compared.

I also move the texts from const char* to std::string_view. The raw pointer is what allowed the offset trick to compile, and VerifieLocator already takes a view, so Accepte can simply pass one through. The cost is in the journal comparison: Ecrit takes a std::string, and a view does not convert to one implicitly, so both texts need an explicit std::string. The file should include the headers for both string types itself. Hemisphere is probably a std::string or a view, since comparing it today with a pointer into the middle of another literal could only succeed by content; either type compares with a view.

With nested braces, repeating the type name in front of every row would push the longest ones past a comfortable width. I put the rows in a constexpr array, CasLocators, and hand it to testing::ValuesIn. The type is then named once, and the suite is still instantiated under Locators for Decodage. Because the rows keep their order, the numbered test names continue to refer to the same locators.

The comment about fractional minutes stays with the centre, since it explains why 117.5 minutes matter there while the text shows 117'. It mentions lonDeg, a member that goes away, so it has to speak of degrees instead. The remark about the hemisphere moves to the new member and says that the state stores the longitude's word. That distinction matters in a row such as PF95AA, where the latitude reads "Sud" but the expected hemisphere is "Est".

No check becomes weaker. The journal must still contain exactly the latitude write followed by the longitude write, the whole degrees are still compared for equality, and both centres keep the 1e-4 tolerance. What needs care is copying the numbers into their new positions: AA00AA must keep -90 with -89.9792 and -180 with -179.9583. An exchange between the two coordinates would still compile, but the text beside each pair makes it easy to spot, and the existing assertions would reject it.

@@ -8,6 +8,9 @@
 #include "vantrel/position.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -28,18 +31,24 @@
 }
 
 // The text must pass VerifieLocator, because the optional locator is dereferenced without a check.
-Locator Accepte(const char* texte) {
+Locator Accepte(std::string_view texte) {
     return *VerifieLocator(texte).locator;
 }
 
+// One coordinate: the text written to its field, then the numbers expected of the state.
+struct CoordonneeAttendue {
+    std::string_view texte;
+    int degres;
+    // Here a fractional minute counts. FN20XR stores -76 degrees with 117.5 minutes: -76 + 117.5 /
+    // 60 = -74.0417. Its text still shows 117'.
+    double centre; // centre of the subsquare, in degrees
+};
+
 struct CasPosition {
-    const char* locator;
-    const char* maLati;
-    const char* maLongi;
-    // Here a fractional minute counts. FN20XR stores lonDeg -76 with 117.5 minutes: -76 + 117.5 /
-    // 60 = -74.0417. Its text still shows 117'.
-    double latitude, longitude; // centre of the subsquare, in degrees
-    int latDeg, lonDeg;
+    std::string_view locator;
+    CoordonneeAttendue latitude;
+    CoordonneeAttendue longitude;
+    std::string_view hemisphere; // the state stores the longitude's word, not the latitude's
 };
 
 class Decodage : public testing::TestWithParam<CasPosition> {};
@@ -51,28 +60,28 @@
     PositionMonLocator(Accepte(cas.locator), etat, champs);
 
     EXPECT_EQ(champs.journal,
-              (std::vector{Ecrit(Champ::MaLati, cas.maLati), Ecrit(Champ::MaLongi, cas.maLongi)}));
-    EXPECT_EQ(etat.MaLatDeg, cas.latDeg);
-    EXPECT_EQ(etat.MaLonDeg, cas.lonDeg);
-    EXPECT_NEAR(etat.MaLatDeg + etat.MaLatMin / 60, cas.latitude, 1e-4);
-    EXPECT_NEAR(etat.MaLonDeg + etat.MaLonMin / 60, cas.longitude, 1e-4);
-    // The pointer arithmetic keeps the part of maLongi after its last space ("Est" or "Ouest"). So
-    // the stored hemisphere must equal the longitude's word.
-    EXPECT_EQ(etat.Hemisphere, cas.maLongi + std::string(cas.maLongi).rfind(' ') + 1);
+              (std::vector{Ecrit(Champ::MaLati, std::string(cas.latitude.texte)),
+                           Ecrit(Champ::MaLongi, std::string(cas.longitude.texte))}));
+    EXPECT_EQ(etat.MaLatDeg, cas.latitude.degres);
+    EXPECT_EQ(etat.MaLonDeg, cas.longitude.degres);
+    EXPECT_NEAR(etat.MaLatDeg + etat.MaLatMin / 60, cas.latitude.centre, 1e-4);
+    EXPECT_NEAR(etat.MaLonDeg + etat.MaLonMin / 60, cas.longitude.centre, 1e-4);
+    EXPECT_EQ(etat.Hemisphere, cas.hemisphere);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locators, Decodage,
-    testing::Values(
-        CasPosition{"JN38DM", "48° 31' Nord", "6° 17' Est", 48.5208, 6.2917, 48, 6},
-        CasPosition{"JN38SM", "48° 31' Nord", "6° 92' Est", 48.5208, 7.5417, 48, 6},
-        CasPosition{"PF95AA", "35° 1' Sud", "138° 2' Est", -34.9792, 138.0417, -35, 138},
-        CasPosition{"FN20XR", "40° 43' Nord", "76° 117' Ouest", 40.7292, -74.0417, 40, -76},
-        CasPosition{"AA00AA", "90° 1' Sud", "180° 2' Ouest", -89.9792, -179.9583, -90, -180},
-        CasPosition{"JA00AA", "90° 1' Sud", "0° 2' Est", -89.9792, 0.0417, -90, 0},
-        CasPosition{"JJ00AA", "0° 1' Nord", "0° 2' Est", 0.0208, 0.0417, 0, 0},
-        CasPosition{"IA00AA", "90° 1' Sud", "20° 2' Ouest", -89.9792, -19.9583, -90, -20},
-        CasPosition{"RR99XX", "89° 58' Nord", "178° 117' Est", 89.9792, 179.9583, 89, 178}));
+constexpr CasPosition CasLocators[] = {
+    {"JN38DM", {"48° 31' Nord", 48, 48.5208}, {"6° 17' Est", 6, 6.2917}, "Est"},
+    {"JN38SM", {"48° 31' Nord", 48, 48.5208}, {"6° 92' Est", 6, 7.5417}, "Est"},
+    {"PF95AA", {"35° 1' Sud", -35, -34.9792}, {"138° 2' Est", 138, 138.0417}, "Est"},
+    {"FN20XR", {"40° 43' Nord", 40, 40.7292}, {"76° 117' Ouest", -76, -74.0417}, "Ouest"},
+    {"AA00AA", {"90° 1' Sud", -90, -89.9792}, {"180° 2' Ouest", -180, -179.9583}, "Ouest"},
+    {"JA00AA", {"90° 1' Sud", -90, -89.9792}, {"0° 2' Est", 0, 0.0417}, "Est"},
+    {"JJ00AA", {"0° 1' Nord", 0, 0.0208}, {"0° 2' Est", 0, 0.0417}, "Est"},
+    {"IA00AA", {"90° 1' Sud", -90, -89.9792}, {"20° 2' Ouest", -20, -19.9583}, "Ouest"},
+    {"RR99XX", {"89° 58' Nord", 89, 89.9792}, {"178° 117' Est", 178, 179.9583}, "Est"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locators, Decodage, testing::ValuesIn(CasLocators));
 
 } // namespace
 } // namespace vantrel
